A tool tip text with a line feed in it still comes up as one line, because the tip control ignores line breaks until it has a maximum width. Text passed to AddTool or UpdateTipText, including a string resource given by id, should break where its line feeds are. A maximum width the program has already set must stay, and tips without line feeds should keep their single line.

Both AddTool overloads and UpdateTipText put the text, or a string id, into lpszText and send the structure straight to the control. The common tool tip control draws on a single line as long as its maximum tip width is -1, which is the initial value, and in that state a line feed does not start a new line. A caller who writes a name and a shortcut on two lines therefore gets both run together, unless it knows to send TTM_SETMAXTIPWIDTH itself.

I want the three text paths to notice a line feed and give the control a width just before the message goes out. Setting a width for every tip control at creation would be simpler, but it would change the drawing mode of controls that never show such a text. It could also interfere with a program that tests for -1. Doing it on demand leaves those controls alone. The width I set is 0x7FFF, far wider than an ordinary tip, so that the line feeds decide the breaks and long single-line texts of other tools in the same control do not begin to wrap. That matters because the width belongs to the whole control, not to one tool, and it stays set after the tool is gone.

The text pointer has three special forms. Null has nothing to scan. LPSTR_TEXTCALLBACKW is the value -1, not an address, so it must be turned away before anything reads through it; text supplied later by that callback is outside this change. A string id has to be looked up in ti.hinst, the same module the control loads from. LoadStringW with a size of 0 gives a pointer into the resource and a length without copying, so long strings need no buffer. That text is not zero-terminated, so the scan has to go by length. A missing string gives length 0 and changes nothing.

Take AddTool with L"Stop\nCtrl+B" on a fresh control. Now the maximum width stays -1 and the tip is one line. Afterwards the width is 32767 and the tip has two lines. With UpdateTipText(L"Stops the form", &button), which the control tests already use, no line feed is found, so the width remains -1 and the same TTM_UPDATETIPTEXTW goes out as before. If the program has set a width of 200, a text with a line feed leaves it at 200, since line feeds already work there.

A test can read TTM_GETMAXTIPWIDTH after each call: -1 after a plain text, 32767 after a text with a line feed through AddTool and through UpdateTipText, and 200 when that was set first. LPSTR_TEXTCALLBACKW should be added once to show that it is not dereferenced. A string resource containing a line feed would pin down the id path; the test resources probably need one for that.

@@ -305,6 +305,29 @@
     ti->uFlags = TTF_SUBCLASS;
   }
 }
+
+// The control draws a tip on one line, line feeds included, until it has a maximum width. A text
+// with a line feed therefore gets one here, unless the program has set its own. The width holds
+// for the whole control, so it is too large to wrap the longer texts of other tools.
+void AllowLineBreaks(CToolTipCtrl* tip, const TTTOOLINFOW& ti) {
+  LPCWSTR text = ti.lpszText;
+  // A callback text is not known yet, and its pointer is no address.
+  if (!text || text == LPSTR_TEXTCALLBACKW) return;
+  int length = 0;
+  if (IS_INTRESOURCE(text)) {
+    // With a size of 0 LoadString copies nothing: it stores a pointer to the resource text, which
+    // has no terminator, and answers the length.
+    text = nullptr;
+    length = ::LoadStringW(ti.hinst, (UINT)(UINT_PTR)ti.lpszText, (LPWSTR)&text, 0);
+  } else {
+    length = ::lstrlenW(text);
+  }
+  int i = 0;
+  while (i < length && text[i] != L'\n') ++i;
+  if (i >= length) return;
+  // -1 means that no width is set.
+  if ((int)tip->SendMessage(TTM_GETMAXTIPWIDTH) == -1) tip->SendMessage(TTM_SETMAXTIPWIDTH, 0, 0x7FFF);
+}
 }  // namespace
 
 BOOL CToolTipCtrl::AddTool(CWnd* wnd, LPCWSTR text, LPCRECT toolRect, UINT_PTR idTool) {
@@ -312,6 +335,7 @@
   TTTOOLINFOW ti{};
   FillTool(&ti, wnd, idTool, toolRect);
   ti.lpszText = (LPWSTR)text;
+  AllowLineBreaks(this, ti);
   return (BOOL)SendMessage(TTM_ADDTOOLW, 0, (LPARAM)&ti);
 }
 
@@ -325,6 +349,7 @@
   // The control loads the text itself from hinst when the pointer is really a string id, so the
   // module found above has to go with it.
   ti.lpszText = MAKEINTRESOURCEW(textId);
+  AllowLineBreaks(this, ti);
   return (BOOL)SendMessage(TTM_ADDTOOLW, 0, (LPARAM)&ti);
 }
 
@@ -341,6 +366,7 @@
   TTTOOLINFOW ti{};
   FillTool(&ti, wnd, idTool, nullptr);
   ti.lpszText = (LPWSTR)text;
+  AllowLineBreaks(this, ti);
   SendMessage(TTM_UPDATETIPTEXTW, 0, (LPARAM)&ti);
 }
 
